`rivizi-html prog out/` should put the page into `out/` as `prog.html`. Today the second name is always taken as the page file itself, so a user who wants pages in another directory must spell out each file name. A directory given in place of the document is no better: `docs/` quietly turns into `docs/.pav`. A name that ends in a slash, or whose last component is `.` or `..`, should count as a directory: as the page it says where the page goes, and as the document it is a usage error that quotes the name. The help text should explain this with examples.

With two names, `parse_command_line()` assigns `names[1]` to `c.page` unchanged. That is right for a page such as `out/index.html`, and the comment there says so deliberately. It is wrong for `out/`, because no regular file can have that name. The mistake probably surfaces only when the page is about to be written, after the document has already been read.

The first name has a related weakness. Any name without an extension gets `.pav` appended, and `has_extension()` finds none in `docs/`, because nothing follows the slash. The document becomes `docs/.pav`, a file the user never mentioned. The name `..` goes wrong differently: its second dot comes after the first character, so it counts as having an extension and stays the document name as it is.

Both problems have one cause: the parser has no notion of a name that can only be a directory. I want to decide that once and use the answer for both positions. The test looks at the last component: if it is empty, `.` or `..`, the name is a directory. This covers `out/`, `.`, `..` and `../..`, while `out` and `out.d` remain ordinary file names.

The obvious alternative is to ask the file system whether `out` is an existing directory. I prefer not to. The parser works on text alone today, so its result depends only on the arguments, and a test can check it without creating anything on disk. A lookup would also make `rivizi-html prog out` mean different things depending on what happens to exist in the current directory. The trailing slash lets the user state the intention, and the help text has to say that `out` without it is a file.

Another possibility is a separate option for the output directory. It would need its own argument handling and a rule for combining it with an explicit page name. The second positional argument already says where the page goes, so extending its meaning is smaller and easier to remember.

Take the arguments `doc/prog www/`. Under the present lines the document is `doc/prog.pav` and the page is `www/`. Under the new lines the document is the same, and the page is built from the last component of the document, `prog.pav`, with its extension replaced, which gives `www/prog.html`. The directory part `doc/` is dropped on purpose, since the user has named the directory where the page belongs. For `prog ..` the directory has no slash at its end, so one has to be inserted, and the page becomes `../prog.html` instead of `..`.

Now take the single argument `docs/`. Under the present lines the result is a render action with the document `docs/.pav` and the page `docs/.pav.html`. Under the new lines the action is `usage_error`, and the error is `! Вместо документа задан каталог: docs/`. Someone who really has a file called `.pav` in that directory can still write `docs/.pav`, because its last component is not one of the three directory forms.

The order of the checks on names has to stay as it is. No names at all comes first, then more than two names, then an empty name in either position. The new check goes last, so the combinations that already produce an error keep their message. The order also matters for correctness: an empty string has an empty last component and would otherwise pass for a directory. The function that joins the directory and the page calls `back()` on the directory, so it relies on empty names having been rejected. A fourth case would make the nested conditional expression hard to follow, and the condition above it repeats the same tests, so I move the checks into one function that returns the message, or an empty string when the names are acceptable.

`has_extension()` already finds the last component by itself, with a slash position and a base index. The new code needs the same component in two more places, so I extract it and let `has_extension()` use it too. The result does not change. A dot in an earlier component used to fail the comparison with `base`, and now it is simply not in the searched string. A dot at the start of the component used to equal `base`, and now it has index zero. Both still give false, and `prog.` still gives true.

There is one trap I leave alone. A document `prog.html` with the page `./` yields `./prog.html`, which is the document itself. The default name has the same property today, since `prog.html` alone gives the page `prog.html`. Whether that should be refused is a separate question about every derived page name, not about directories, so I do not mix it in here.

The callers need no change. `main` hands the result of `parse_command_line()` to `run`, and the result keeps its fields: a page in a directory is an ordinary path, and the new error is an ordinary `usage_error`. The directory is not created, so a missing `www/` probably still ends in the failure to write the page that the help text describes under code 12. The help text gains the rule for directories and a short list of examples, because the difference between `out` and `out/` is otherwise easy to miss.

Tests should pin down the page name for `prog out/`, `doc/prog www/`, `prog .` and `prog ..`, and check that `prog out` still gives the page `out`. They should also check that `docs/`, `.` and `..` as the document give `usage_error` with the name quoted, and that `docs/` followed by an empty name still reports the empty name. A few assertions on `has_extension()` with `a.b/prog`, `.pav` and `prog.` would guard the shared helper.

@@ -2,7 +2,9 @@
  * Turns the arguments into a CommandLine that says what to do and with which files.
  * parse_command_line() first sorts arguments into options and names, then settles help, version
  * and the names in that order, and derives the page's name through has_extension() and
- * with_extension(). It prints nothing itself: errors come back as text in the result.
+ * with_extension(). A name that can only be a directory's is told by its text, without looking at
+ * the disk: given as the page it says where the page goes, given as the document it is an error.
+ * Nothing is printed here: errors come back as text in the result.
  */
 #include "html/command_line.h"
 
@@ -11,13 +13,22 @@
 
 namespace html {
 
+namespace {
+
+// What follows the last slash, or the whole name when it has none; empty for "out/".
+std::string last_component(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+}  // namespace
+
 bool has_extension(const std::string& name) {
-  size_t slash = name.rfind('/');
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = name.rfind('.');
+  const std::string last = last_component(name);
+  size_t dot = last.rfind('.');
   // The dot must come after the first character of the last component: "a.b/prog" and ".pav" have
   // no extension, while "prog." has an empty one.
-  return dot != std::string::npos && dot > base;
+  return dot != std::string::npos && dot > 0;
 }
 
 std::string with_extension(const std::string& name, const std::string& extension) {
@@ -25,6 +36,42 @@
   // The last dot is sure to lie in the last component here, so a directory's name is never cut.
   return name.substr(0, name.rfind('.')) + extension;
 }
+
+namespace {
+
+// True for a name that no file can have: "out/", ".", "..", "../..". A plain "out" is a file's
+// name even when such a directory exists, so the answer never depends on the disk.
+bool names_directory(const std::string& name) {
+  const std::string last = last_component(name);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The message for names that cannot be used, or an empty string when they are all right.
+std::string names_error(const std::vector<std::string>& names) {
+  if (names.empty()) return "! Не задано имя документа";
+  if (names.size() > 2) return "! Слишком много имён файлов";
+  // Empty names go first: names_directory() would take them for directories.
+  for (const std::string& name : names) {
+    if (name.empty()) return "! Пустое имя файла";
+  }
+  if (names_directory(names[0])) return "! Вместо документа задан каталог: " + names[0];
+  return "";
+}
+
+// The page's name for names that passed names_error(); the document has its extension already.
+std::string page_name(const std::vector<std::string>& names, const std::string& document) {
+  // "prog" gives "prog.pav" and then "prog.html".
+  if (names.size() < 2) return with_extension(document, ".html");
+  const std::string& page = names[1];
+  // A page named by the user is taken as it stands, with no extension added.
+  if (!names_directory(page)) return page;
+  // Only the document's last component goes into the directory: "doc/prog" and "www/" give
+  // "www/prog.html".
+  const std::string separator = page.back() == '/' ? "" : "/";
+  return page + separator + with_extension(last_component(document), ".html");
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine c;
@@ -61,17 +108,13 @@
     c.action = CommandLine::Action::version;
     return c;
   }
-  if (names.empty() || names.size() > 2 || names[0].empty() || (names.size() == 2 && names[1].empty())) {
+  c.error = names_error(names);
+  if (!c.error.empty()) {
     c.action = CommandLine::Action::usage_error;
-    c.error = names.empty() ? "! Не задано имя документа"
-                            : names.size() > 2 ? "! Слишком много имён файлов"
-                                               : "! Пустое имя файла";
     return c;
   }
   c.document = has_extension(names[0]) ? names[0] : names[0] + ".pav";
-  // "prog" gives "prog.pav" and then "prog.html"; a page named by the user is taken as it stands,
-  // with no extension added.
-  c.page = names.size() == 2 ? names[1] : with_extension(c.document, ".html");
+  c.page = page_name(names, c.document);
   return c;
 }
 
@@ -87,6 +130,10 @@
 Имена файлов:
   документ   документ rivizi; к имени без окончания добавляется .pav
   страница   страница HTML; по умолчанию имя документа с окончанием .html
+
+Вместо страницы можно задать каталог: out/, . или .. — страница ляжет
+в него под именем документа с окончанием .html. Каталог должен уже
+существовать; out без косой черты на конце — это имя файла.
 
 Кодировка документа (866 или UTF-8) угадывается так же, как rivizi
 угадывает кодировку исходного текста; страница пишется в UTF-8.
@@ -111,6 +158,11 @@
   13  не удалось писать в стандартный вывод; страница записана
   64  неверная командная строка
 
+Примеры:
+  rivizi-html prog             из prog.pav в prog.html
+  rivizi-html prog index.html  из prog.pav в index.html
+  rivizi-html doc/prog www/    из doc/prog.pav в www/prog.html
+
 PDF из страницы: chromium --headless --print-to-pdf=prog.pdf prog.html
 )";
 }
